When make_demo cannot produce one of the example show's files, it should say which file failed and why. Today a failed picture or the music ends in one general line about the folder, and the reason is lost. Music that fails only as its file is closed counts as written. A folder argument that cannot be made absolute, or an exception while a file is being made, aborts the program. Report these as ordinary failures with exit code 1. Name the clip by its file name too, and keep the closing line about the folder.

The tool makes seven files one after another: five pictures, melody.wav and clip.mp4. In MakeDemo the first six form a single && chain whose result is one bool. When that bool is false, MakeDemo returns false without a word, and main prints only that the media could not be written into the folder. Whoever runs the tool cannot tell whether dawn.png or melody.wav was the problem, let alone what went wrong.

The reason is usually known at the point of failure and then thrown away. TCanvas::Save catches std::exception without naming it and returns false, so the text of the exception is gone. It also returns false when CreateDIBSection hands back no pixels, and that looks exactly like a failed write. The codec's exceptions are built from message strings, so what() probably carries something worth printing.

WriteMusic has a second weakness besides its silence. It returns bool(out) right after out.write, while the std::ofstream is still open. The destructor closes the file afterwards, and an error at that moment goes nowhere. The file system may report a full disk or an exceeded quota only at the flush or the close. In that case the tool announces success over a damaged melody.wav.

The clip is already handled better. EncodeClip takes a std::string& error, and MakeDemo prints that text. This is the convention to follow: Save and WriteMusic get the same trailing parameter, return false and leave the reason in it. Throwing from both of them would also work, but then the file would have two styles of reporting, and Save would need restructuring around its existing try block for no gain.

With the reason available, something has to put the file's name beside it. Printing inside Save and again inside WriteMusic would repeat the format, and neither could report an exception raised while a canvas is still being drawn, because Dawn() runs before Save is entered. So I put the reporting into one local function in MakeDemo, make. It takes the file's name and a function that writes the file, catches what escapes, and prints one line on failure. A second small lambda, picture, adapts the drawing functions to it.

The order of work must stay as it is. The current && chain draws Meadow only once dawn.png is saved, and it stops at the first failure. Passing the drawing functions as pointers keeps that: draw() is called inside make, so a later picture is not drawn when an earlier one has failed. I considered carrying on after a failure to report all the bad files at once. But the usual cause probably affects the whole folder, so that would mostly repeat one complaint seven times.

For the music, the reason comes from errno. The standard does not promise that std::ofstream sets it, although common implementations leave the system call's value there. I therefore clear errno before opening the file, and a small helper, SystemError, appends std::strerror only when the value is non-zero. When errno stays 0, the message still says which operation failed, and it does not print a misleading "Success".

I check the stream twice, once after opening and once after closing, because "cannot be opened for writing" and "cannot be written completely" lead the user to different remedies. A failed write leaves its state bits set, and a successful close does not clear them. One check after out.close() therefore covers both the write and the close.

Take a melody.wav that already exists and is read-only for the user, with the pictures writable. Under the present lines the constructor fails, out.write does nothing, WriteMusic returns false, and the only output is "make_demo: could not write the media into show". Under the new lines the output starts with "make_demo: melody.wav: cannot be opened for writing: Permission denied", provided errno is set to EACCES, and the same folder line follows. The exit code is 1 in both cases.

Now take dawn.png, 960 by 540 pixels at 24 bits, when CreateDIBSection gives no pixels. Its header says this happens for a size above the pixel budget. Today that also produces nothing but the folder line. Afterwards the first line reads "make_demo: dawn.png: no bitmap of 960 x 540 pixels at 24 bits". The demo sizes are small, so this is unlikely, but without a text this branch would be the one failure in Save that still says nothing.

In main, std::filesystem::absolute can throw, for example for an empty argument or when the current directory has been removed. Nothing catches that now, so the process aborts. I catch it there, print the argument in quotes with the exception's text, and return 1. This happens before RunUnitInitializations, so there are no units to finalize. The call has to stay ahead of the unit starts, because they move the process into the program's folder. I keep exit code 2 for a wrong number of arguments.

An exception raised while drawing, synthesizing or encoding also escapes MakeDemo today and skips RunUnitFinalizations. Because make catches std::exception, such a failure becomes an ordinary false, and main goes on to the finalizations and exit code 1. The catch in Save is then partly redundant, but it keeps Save's contract of answering with a bool, so I leave it and only make it record e.what(). If a reason turns out empty, make prints "unknown error", so the line never ends after the colon.

The clip's message changes slightly, from "make_demo: the clip: ..." to "make_demo: clip.mp4: ...", so that all files are reported in one form. A script matching the old wording would notice, though that seems improbable for a generator run by hand or from a build. A successful run still prints nothing and passes the same names, sizes, alpha settings and clip parameters, so the media should be unaffected.

A test can run the tool on a folder where a directory named melody.wav already stands. It should expect exit code 1, a line on standard error beginning "make_demo: melody.wav: cannot be opened for writing", the closing folder line, and no clip.mp4. A second case with an empty argument should expect exit code 1 and a message, not an abort. On Linux, pointing melody.wav at /dev/full through a symbolic link should exercise the incomplete-write message. A normal run should still return 0 with empty standard error and all seven files present.

@@ -5,6 +5,7 @@
 // project file beside them is written by hand.
 //   make_demo <show folder>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +117,8 @@
   }
 
   // Writes the picture as PNG: 24 bits a pixel, or 32 with its coverage as alpha.
-  bool Save(const std::string& path, bool withAlpha) const {
+  // False, with the reason in error, when the picture cannot be made or written.
+  bool Save(const std::string& path, bool withAlpha, std::string& error) const {
     try {
       const int32_t bits = withAlpha ? 32 : 24;
       TMaxBitmapInfo info{};
@@ -125,6 +127,8 @@
       uint8_t* section = nullptr;
       TRef<HBITMAP> handle = CreateDIBSection(dc.Get(), info, 0, section, nullptr, 0);
       if (!section) {
+        error = "no bitmap of " + std::to_string(W) + " x " + std::to_string(H) + " pixels at " +
+                std::to_string(bits) + " bits";
         DeleteDC(std::move(dc));
         return false;
       }
@@ -153,7 +157,8 @@
       TRef<TStream> f = WriteFile(UTF8ToWideString(path), true);
       png.SaveToStream(f.Get());
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      error = e.what();
       return false;
     }
   }
@@ -327,7 +332,17 @@
   }
 }
 
-bool WriteMusic(const std::string& path) {
+// What failed, followed by the system's reason when errno holds one; the caller clears errno before
+// the operation.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  std::string text = what;
+  if (code) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// False, with the reason in error, when the file cannot be opened or written to its end.
+bool WriteMusic(const std::string& path, std::string& error) {
   std::vector<double> mix(size_t(demo::kMusicLengthMs) * demo::kMusicRate / 1000, 0.0);
   double at = 0;
   for (const demo::TNote& n : demo::kMelody) {
@@ -355,23 +370,51 @@
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   put(data, 4);
   for (double v : mix) put(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))), 2);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = SystemError("cannot be opened for writing");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
-}
-
+  // Closing writes what the stream still holds, so the answer is known only after it.
+  out.close();
+  if (!out) {
+    error = SystemError("cannot be written completely");
+    return false;
+  }
+  return true;
+}
+
+// Writes the files in turn and stops at the first that fails, naming it and the reason on standard
+// error.
 bool MakeDemo(const std::string& folder) {
+  using TWriter = std::function<bool(const std::string& path, std::string& error)>;
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  bool ok = Dawn().Save(dir + "dawn.png", false) && Meadow().Save(dir + "meadow.png", false) &&
-            Night().Save(dir + "night.png", false) && Ball().Save(dir + "ball.png", true) &&
-            Star().Save(dir + "star.png", true) && WriteMusic(dir + "melody.wav");
-  if (!ok) return false;
-  std::string error;
-  if (!tools::EncodeClip(dir + "clip.mp4", 480, 270, 25, 75, ClipFrame, error)) {
-    std::fprintf(stderr, "make_demo: the clip: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  const auto make = [&](const char* name, const TWriter& write) {
+    std::string error;
+    bool ok = false;
+    try {
+      ok = write(dir + name, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!ok)
+      std::fprintf(stderr, "make_demo: %s: %s\n", name, error.empty() ? "unknown error" : error.c_str());
+    return ok;
+  };
+  // The picture is drawn only when its turn comes.
+  const auto picture = [&](const char* name, TCanvas (*draw)(), bool withAlpha) {
+    return make(name, [&](const std::string& path, std::string& error) {
+      return draw().Save(path, withAlpha, error);
+    });
+  };
+  return picture("dawn.png", Dawn, false) && picture("meadow.png", Meadow, false) &&
+         picture("night.png", Night, false) && picture("ball.png", Ball, true) &&
+         picture("star.png", Star, true) && make("melody.wav", WriteMusic) &&
+         make("clip.mp4", [](const std::string& path, std::string& error) {
+           return tools::EncodeClip(path, 480, 270, 25, 75, ClipFrame, error);
+         });
 }
 
 }  // namespace
@@ -383,7 +426,13 @@
     return 2;
   }
   // The unit starts move the process into the program's folder: the folder named is taken first.
-  const std::string folder = std::filesystem::absolute(argv[1]).string();
+  std::string folder;
+  try {
+    folder = std::filesystem::absolute(argv[1]).string();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_demo: '%s': %s\n", argv[1], e.what());
+    return 1;
+  }
   orv::RunUnitInitializations();
   const bool ok = orv::MakeDemo(folder);
   orv::RunUnitFinalizations();
